An ASCII STL vertex line such as "vertex 1.2.3 4" is accepted as a regular one. The damaged text 1.2.3 is split into 1.2 and 0.3, and the facet gets a corner that nobody wrote, without any sign that the mesh is bad. When a number in a normal or vertex line starts directly after the previous one, with neither white space nor its own sign between them, the mesh should be refused as irregular, wherever the reading window happens to end. Fixed-width columns that touch at a sign, such as "-100.000-200.000", must still read as they do now.

The three coordinates of a read are taken by `Three_Numbers`, which calls `Skip` and then `Number` three times. `Skip` is content with no white space at all, so nothing requires the second number to be separated from the first. The formats in `kReads` behave the same way in `Scan_Format`, because a white-space character in a format also matches an empty run.

Take the text "\t\tvertex\t1.2.3\t4\n". Today the first conversion stops at the second point and gives 1.2, the next one starts at that point and gives 0.3, and the third gives 4. The read counts three numbers, the line is used up, and `mesh.irregular` is not set by it. With the separation rule in place, the read stores 1.2, sees a point directly after it and stops there with a count of 1. `y` and `z` keep what they held, and the mesh is marked irregular.

The damage only passes silently when the line still yields exactly three numbers. With "1.2.3 4 5" the 5 is left over, and the next read trips on it because it expects a keyword. So the gap is narrow, but it is the worst kind: a wrong vertex goes into whatever is computed from the mesh, and the outcome still says the text was regular.

The strictest rule would demand white space between any two numbers. I decide against that because of fixed-width output, where a wide negative value fills its column and touches the previous one. In "-100.000-200.000 3.000" the sign shows where the second number starts, and today's result of -100, -200 and 3 is the intended one. A sign therefore counts as a separator, as does any white-space character. That leaves a point, the first letter of inf or nan, or a digit after inf or nan, as ways a number could start directly after another, and those are what now stop the read.

The condition applies only before the second and third numbers. A keyword followed directly by its first number, as in "vertex1 2 3", is accepted today and has only one possible reading, so I leave it alone. The same goes for the last number and whatever follows it.

A read can take two routes. Usually it is matched by pointer in the window, but when the window ends too early, `Read_Vector` falls back to `Scan_Format`. If I guarded only `Three_Numbers`, the same line would be refused or accepted depending on where a block boundary fell. The two routes have to agree, so the fallback needs the rule as well.

Putting the rule into `Scan_Format` itself is the wrong place, since that matcher serves every input of the suite and its documented contract is that white space may be empty. Instead I split each format into the keywords before the numbers and the text after them, and take the numbers one at a time with `Scan`, looking at the next byte with `Source_Peek` in between. `Scan` and `Source_Peek` read on across blocks, so a number that ends exactly at a block edge is still followed by a real look at the next byte. On regular text the pieces should match exactly what the whole format matched, because "%lf" already skips the white space in front of a number.

The end of the data needs care on both routes. In the window, the check reads a byte only when `w.p` is before `w.end`; otherwise `Skip` asks for more data, or at the end of the file `Number` finds nothing and stops. In the fallback, `Source_Peek` returns -1 at the end of the file, which is not a separator, so the read stops with the numbers it already has. A missing number was an incomplete read before, so that result does not change.

One outcome shifts for a mesh that is already refused. A vertex line such as "1.5inf 2" stores an infinity today and sets `non_finite`; now the read stops before the infinity and sets `irregular` instead. I think that is the more accurate answer, since the text itself is malformed. A normal line with nan joined to the previous number, such as "1nan 2", is accepted today and becomes irregular, which is what the task asks for.

Tests should read "1.2.3 4" in a normal and in each vertex read, and expect a count of 1, an untouched `y` and `z`, and the Irregular outcome. A joined third number, as in "1 2.5.5", should give a count of 2. Each case belongs both in the default window and in small ones passed as `block` to `STL_Open`, so that the fallback is exercised with the joint at several positions. "-100.000-200.000 3.000" should give the same three values in every window, with the mesh still regular.

@@ -14,11 +14,19 @@
 namespace scds {
 namespace {
 
-constexpr std::string_view kReads[4] = {
-    "\tfacet normal\t%lf\t%lf\t%lf\n",
-    "\touter loop\n\t\tvertex\t%lf\t%lf\t%lf\n",
-    "\t\tvertex\t%lf\t%lf\t%lf\n",
-    "\t\tvertex\t%lf\t%lf\t%lf\n\tendloop\nendfacet\n",
+// The text of each read before its three numbers, and after them. The
+// numbers are read one by one, to check what stands between them.
+constexpr std::string_view kReadHeads[4] = {
+    "\tfacet normal",
+    "\touter loop\n\t\tvertex",
+    "\t\tvertex",
+    "\t\tvertex",
+};
+constexpr std::string_view kReadTails[4] = {
+    "\n",
+    "\n",
+    "\n",
+    "\n\tendloop\nendfacet\n",
 };
 
 // Bytes the window holds before a read is matched by pointer; a read that
@@ -42,6 +50,12 @@
 };
 
 inline bool Is_Digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// True when the character after a number (-1 at the end of the file) may
+// stand before the next one: white space, or the sign of the next number, as
+// in full fixed-width columns ("-100.000-200.000"). Anything else, like the
+// second point of "1.2.3", means damaged text and not two numbers.
+inline bool Parts_Numbers(int c) { return Is_Space(c) || c == '-' || c == '+'; }
 
 // White space of the format: any run, an empty one included.
 inline int Skip(Window& w) {
@@ -169,9 +183,12 @@
 }
 
 // "\t%lf\t%lf\t%lf\n": three numbers and the white space after them;
-// `converted` counts the numbers stored in v.
+// `converted` counts the numbers stored in v. The read stops after a number
+// that the next one follows without white space or a sign.
 inline int Three_Numbers(Window& w, double* v, int& converted) {
   for (int k = 0; k < 3; ++k) {
+    // At the window's end Skip and Number decide.
+    if (k > 0 && w.p < w.end && !Parts_Numbers(static_cast<unsigned char>(*w.p))) return kStopped;
     if (int r = Skip(w)) return r;
     if (int r = Number(w, v[k])) return r;
     ++converted;
@@ -208,8 +225,22 @@
   }
 }
 
+// One read by the general matcher, across blocks where needed. It stops
+// where Match_Read would, between two numbers that run together too.
+Scan_Result Scan_Read(Byte_Source& source, int read, double* const* out) {
+  Scan_Result result;
+  if (!Scan(source, kReadHeads[read]).complete) return result;
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0 && !Parts_Numbers(Source_Peek(source))) return result;
+    if (!Scan(source, "%lf", out[k]).complete) return result;
+    ++result.converted;
+  }
+  result.complete = Scan(source, kReadTails[read]).complete;
+  return result;
+}
+
 // One read into x, y, z: matched by pointer in the window when it fits,
-// otherwise by the general matcher, which gives the same result.
+// otherwise by Scan_Read, which gives the same result.
 template <int Read>
 inline int Read_Vector(STL_Mesh& mesh, double& x, double& y, double& z) {
   Byte_Source& source = mesh.source;
@@ -224,7 +255,7 @@
     source.pos = static_cast<std::size_t>(w.p - source.buffer.data());
     if (r == kStopped) mesh.irregular = true;
   } else {
-    const Scan_Result result = Scan_Format(source, kReads[Read], out, 3);
+    const Scan_Result result = Scan_Read(source, Read, out);
     if (!result.complete) mesh.irregular = true;
     converted = result.converted;
   }
